The History dialog can undo any run, but its "Undo Run" is not tested after a restart, where only the window's Undo and `ksr undo` are mixed. All three work on one undo history, so a run undone in one place has to be known in the others. Please extend the restart test so that the dialog also takes turns with the other two. After the restart and after each undo, the dialog should list the right state for each of the three runs, whoever undid it. Existing checks must stay, and the program itself should not change.

The restart test describes its work with a string in which each letter is one undo. There are two orders today, "wkw" and "kwk", and the loop knows two actions: 'w' clicks UndoButton in the window, and any other letter starts `ksr undo`. After each step the tree is compared with the state that was saved for it. That covers two of the three ways a user can undo a run. The third way, "Undo Run" in the History dialog, is exercised in the earlier dialog test, where the same window has made the runs.

The gap matters because the dialog keeps its own copy of the run list. THistoryDlg holds a vector of RunInfo that refresh() reads again from the history. After a restart that list can come only from what the closed window stored on disk. Once `ksr undo` has run in another process, the dialog can learn of it only by reading the history again. The tree comparison cannot notice a dialog that shows a wrong state, because it looks only at the files.

The natural solution is a third letter, 'd', for the dialog. The test is already driven by data, so a new action is one more branch and each new mixture is one more row. A separate test for the dialog after a restart would have to repeat the setup of three runs, the second window and the tree comparison. It would also lose the mixing, which is the interesting part.

The loop needs an explicit branch for the new letter, because its present else takes anything that is not 'w'. Take the order "kwd". Under the present lines the 'd' falls into the else and starts `ksr undo`, so the row would probably pass without touching the dialog at all. With the new branch, the first two steps undo the runs at rows 0 and 1, and 'd' selects row 2 and clicks UndoRunButton.

The row to undo follows from the order of the list. The dialog shows the newest run first and every step undoes the latest run that is not yet undone, so the number of steps done so far is the row of the next run. I keep that number in a counter called undone, and beside it a list of expected states that starts as three times "Not undone". For "kwd" the list reads "Undone", "Not undone", "Not undone" after the first step, then has two entries "Undone", then three.

I compare the states after every step and not only after a 'd'. This way the two existing orders also gain something: "wkw" now pins down that the dialog sees the window's undo and the console's undo. The comparison calls refresh() first, which is the public way to read the history again. Opening the dialog modally each time would need a timer to close it and would add nothing to this check. The refresh also leaves the list current for a 'd' that follows.

Before the first step I check what the dialog lists after the restart. There must be three rows, all "Not undone", each with the canonical path of the tree in FolderColumn. The newest summary must mention "three" and the oldest "foo". The earlier dialog test already relies on these columns and this order, so I expect nothing new from the dialog, only the same content when another window made the runs.

Three new orders seem enough. "wdk" puts the dialog between the other two, so `ksr undo` has to continue after a run that the dialog undid. "kwd" puts the dialog last, after both others. "dkd" makes the dialog continue after the console has undone the run in between. In each 'd' step I also expect the status "2 restored, 0 failed.", the text the earlier test expects after its last undo.

The earlier dialog test selects a row, clicks UndoRunButton and checks that the row says "Undone". The restart test needs the same sequence, so I move it into a small helper and let both use it. The helper also checks that the button is enabled before the click, since click() on a disabled button does nothing and the failure would otherwise show up only as a wrong state. A failing QVERIFY or QCOMPARE in a helper returns from the helper only, but the failure is still recorded. In the restart loop the tree comparison that follows would then probably stop the test as well.

The end of the test can stay as it is. After a final 'd' the window's Undo button may be on or off, and the present lines already allow for both by pressing it when it is enabled and then requiring that it is off. The comment at the top of the file speaks of undos mixed with `ksr undo` in either order, which becomes too narrow, so it has to name the dialog too. The comment that explains the letters needs the new one for the same reason.

@@ -1,8 +1,9 @@
 // The undo history from the window: the History dialog lists the runs made by the window,
 // undoes any of them (a run whose files changed since names each file with its reason),
 // clears the history only after a Yes; the cap of the Settings dialog drops the oldest runs;
-// and three runs are undone one by one after a restart, mixed with `ksr undo` in either
-// order, back to a byte-identical tree with the same modification times, modes and
+// and three runs are undone one by one after a restart, by the window's Undo, the History
+// dialog and `ksr undo` in mixed orders (the dialog lists each run's state whoever undid
+// it), back to a byte-identical tree with the same modification times, modes and
 // extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +109,22 @@
   return dialog.RunsList->topLevelItem(row)->text(column);
 }
 
+// The state of every listed run, newest first.
+QStringList runStates(const THistoryDlg& dialog) {
+  QStringList states;
+  for (int row = 0; row < dialog.RunsList->topLevelItemCount(); ++row)
+    states.append(runCell(dialog, row, THistoryDlg::StateColumn));
+  return states;
+}
+
+// Undoes the run listed at `row` with "Undo Run"; the list must then show it as undone.
+void undoListedRun(THistoryDlg& dialog, int row) {
+  selectRun(dialog, row);
+  QVERIFY(dialog.UndoRunButton->isEnabled());
+  dialog.UndoRunButton->click();
+  QCOMPARE(runCell(dialog, row, THistoryDlg::StateColumn), "Undone");
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -162,11 +179,7 @@
     QCOMPARE(readAll(root + "/a.txt"), QByteArray("three three\n"));
 
     // Newest first, then the middle one again, then the oldest: the tree is back.
-    for (int row : {0, 1, 2}) {
-      selectRun(dialog, row);
-      dialog.UndoRunButton->click();
-      QCOMPARE(runCell(dialog, row, THistoryDlg::StateColumn), "Undone");
-    }
+    for (int row : {0, 1, 2}) undoListedRun(dialog, row);
     QCOMPARE(warnings.warnings.size(), 1);
     QCOMPARE(dialog.StatusLabel->text(), "2 restored, 0 failed.");
     QCOMPARE(treeFacts(root), before);
@@ -262,11 +275,15 @@
     QVERIFY(warnings.warnings.isEmpty());
   }
 
-  // Each letter is one undo: "w" the window's Undo, "k" `ksr undo`.
+  // Each letter is one undo: "w" the window's Undo, "k" `ksr undo`, "d" the History
+  // dialog's "Undo Run".
   void restartUndoesThreeRuns_data() {
     QTest::addColumn<QString>("order");
     QTest::newRow("window, ksr, window") << "wkw";
     QTest::newRow("ksr, window, ksr") << "kwk";
+    QTest::newRow("window, dialog, ksr") << "wdk";
+    QTest::newRow("ksr, window, dialog") << "kwd";
+    QTest::newRow("dialog, ksr, dialog") << "dkd";
   }
 
   void restartUndoesThreeRuns() {
@@ -289,10 +306,23 @@
     window.show();
     window.ComboBoxPath->setEditText(root);
     QTRY_VERIFY(window.replaceTab->UndoButton->isEnabled());
+    // The dialog lists what the closed window recorded, newest first.
+    THistoryDlg& dialog = *window.historyDialog();
+    dialog.refresh();
+    QStringList expected{"Not undone", "Not undone", "Not undone"};
+    QCOMPARE(runStates(dialog), expected);
+    QVERIFY(runCell(dialog, 0, THistoryDlg::WhatColumn).contains("three"));
+    QVERIFY(runCell(dialog, 2, THistoryDlg::WhatColumn).contains("foo"));
+    const QString folder = QFileInfo(root).canonicalFilePath();
+    for (int row : {0, 1, 2}) QCOMPARE(runCell(dialog, row, THistoryDlg::FolderColumn), folder);
+    int undone = 0;  // the runs undone so far, so also the row of the next one
     for (const QChar step : order) {
       if (step == 'w') {
         QVERIFY(window.replaceTab->UndoButton->isEnabled());
         window.replaceTab->UndoButton->click();
+      } else if (step == 'd') {
+        undoListedRun(dialog, undone);
+        QCOMPARE(dialog.StatusLabel->text(), "2 restored, 0 failed.");
       } else {
         QProcess ksr;
         ksr.start(KESTRIX_KSR_PATH, {"undo"});
@@ -300,6 +330,10 @@
         QVERIFY2(ksr.exitCode() == 0, ksr.readAllStandardError().constData());
       }
       QCOMPARE(treeFacts(root, states.size() == 1), states.takeLast());
+      // Whoever undid the run, the dialog reads it as undone and the older ones as not.
+      expected[undone++] = "Undone";
+      dialog.refresh();
+      QCOMPARE(runStates(dialog), expected);
     }
     // After a console undo the button may still be on: pressed, it finds nothing to undo.
     const auto restored = treeFacts(root);
